The tests for refused commands claim that nothing is started, but they only look at the returned error and the list files. An unknown verb, an out-of-range offset or a null invocation record could still launch the burning application, and the tests would pass. The same holds when the registry names no folder.

Please make these tests really check that the application was not started, allowing for the fact that it starts asynchronously. Each refused verb or offset should report as its own test case. The successful-start tests must keep checking what they check now.

The test for unknown commands is called RefusesUnknownCommandsAndStartsNothing, but only half of that name is checked. It takes a path from burner.expectRecord(), stores it in record, sends the refused commands and then never looks at record again. What it does check is the HRESULT of each call and that burner.listFiles() is empty at the end.

An empty list folder is weak evidence that nothing ran. A handler that launches the program without writing a list, or that puts the list somewhere other than the burner folder, passes the present test as long as it returns the right error. The stub's record is the direct evidence of a start, and the path for it is already there.

Take the verb "open" as an example. Under the present lines the test sees E_FAIL and no list file, and it passes even if the stub was launched with a bare command line. Under the new lines the same call still has to give E_FAIL and leave the folder empty, but a stub launched by that call leaves a file at record, and the test fails on it.

The difficulty is timing. The stub starts asynchronously, so checking for the record straight after the refused call would nearly always find nothing, whatever the handler did. Calling WaitForStubRecord on the refused record would run until that function gives up, and that would be the normal, passing path of every refusal test. How long it waits is something I would have to check, but a passing test should not depend on a timeout at all.

So I use a later, legitimate start as a marker. After the refused call, ExpectNothingStarted makes a fresh handler for "C:\\later.txt", starts the data command with a record path of its own and waits for that record. Only then does it look for the earlier one. A stray process was launched first, so it has had more time to write than the one whose record has just arrived.

This is strong evidence and not a proof, because the scheduler may still let the second process finish before the first. The error can only go one way, though: a slow stray start might be missed, but a correct handler cannot fail because of it. The marker also shows that the stub and the record mechanism work in that very test, so a missing record cannot simply mean that the installation is broken.

The two starts cannot be confused. The record path travels in the environment that the started program inherits, and expectRecord hands out a fresh path each time. A process launched by the refused call therefore carries the old path, even if it is still running when the marker's path is set.

For the lookup I use GetFileAttributesA and compare with INVALID_FILE_ATTRIBUTES. ReadBytes would return a string, and I would have to know what it gives for a missing file before relying on it. The attribute call answers exactly the question whether the file exists. It does assume that expectRecord only names the path and does not create the file, which its description as a fresh path for the next record suggests.

The marker needs the sequence that the successful tests spell out themselves: take a record path, invoke, require S_OK, wait, require a record. Adding one more copy inside the helper would be a poor choice, so the sequence moves into StartCommand, and the tests that send one command and wait for it use that. It returns an optional StubRecord, because the protected-folder test still needs the record afterwards to delete its list file. If the HRESULT is not S_OK, it returns std::nullopt at once and does not wait for a start that was refused.

StartCommand has to accept offsets, 8-bit names and wide names. The small Command struct holds the two verb pointers, and Invoke picks the extended record when wideVerb is non-null and the plain record otherwise. That is the same choice the Verbs test makes inline today. An offset fits as well, since MAKEINTRESOURCEA(1) in lpVerb of the plain record is what InvokeOffset sends for 1. VerbCase then holds a Command, and its four cases keep their verbs and switches.

With Command in place, the refused verbs and offsets fit a table in the same style as Verbs. The cases are offset 2 and offset 0xFFFF with E_INVALIDARG, and with E_FAIL the name "open", the prefix shared by both real names, and the wide name that contradicts a valid 8-bit verb. Separate cases matter here because a stray record can then be attributed to one command. In the present single test, five calls and the null call share one record path. The cost is one extra stub start per case, which I accept.

The null pointer is not a Command, so InvokeCommand(nullptr) keeps a test of its own with the same E_INVALIDARG expectation and gains the same check for a stray start. I use a new handler for the marker and do not reuse the refused one, because whether a handler still works after a refusal is a different question, and this test should not depend on the answer.

The test without a registry folder needs one extra step. After DeleteAppPathPro() the marker itself could not start, so I call SetAppPathPro(burner.folder()) once the E_FAIL result, the temporary-folder snapshot and the empty burner folder have been checked. The folder string is in the form the setting stores, with its trailing separator. The order matters, since the marker writes a list file of its own and would break the emptiness check if it ran earlier.

For the same reason ExpectNothingStarted belongs at the end of a test, and its comment says so. It finishes by expecting exactly one list file in the burner folder, namely the marker's. That also catches a list file that appears late, after the IsEmpty check has already passed. What the tests should pin down is then complete for these refusals: the error code, no list file in the burner folder, and no record from the application.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "BurnerFixture.h"
 #include "OmbrixTestSupport.h"
@@ -52,6 +53,23 @@
     invocation.lpVerbW = wideVerb;
     invocation.nShow = SW_SHOWNORMAL;
     return handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation));
+}
+
+// One command in whichever form a test needs.
+struct Command {
+    const char* verb;         // a name, or an offset made with MAKEINTRESOURCEA
+    const wchar_t* wideVerb;  // nullptr: the plain record with the 8-bit verb
+};
+
+// The two commands by number, for tests in which the form of the verb does not matter.
+const Command kDataOffset = {MAKEINTRESOURCEA(0), nullptr};
+const Command kAudioOffset = {MAKEINTRESOURCEA(1), nullptr};
+
+// A non-null wideVerb selects the extended Unicode record; otherwise the plain record with only
+// the 8-bit verb is sent.
+HRESULT Invoke(IContextMenu* handler, const Command& command) {
+    return command.wideVerb ? InvokeWideVerb(handler, command.verb, command.wideVerb)
+                            : InvokeVerb(handler, command.verb);
 }
 
 // "SHL", one to four hexadecimal digits, ".tmp" in either case.
@@ -99,18 +117,48 @@
     return argument.substr(argument.find(':') + 1);
 }
 
+// Sends a command that must succeed and waits for the record of the application it starts. Without
+// a value the failure is already reported, and the caller only has to stop.
+std::optional<StubRecord> StartCommand(BurnerInstallation& burner, IContextMenu* handler, const Command& command) {
+    // The record name is taken before the invocation that starts the stub, so the wait below looks
+    // for this start's record.
+    const std::string record = burner.expectRecord();
+    const HRESULT result = Invoke(handler, command);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) {
+        return std::nullopt;  // nothing to wait for
+    }
+    auto started = WaitForStubRecord(record);
+    EXPECT_TRUE(started) << "the application was not started";
+    return started;
+}
+
+// Checks that no command sent since expectRecord returned `record` has started the application.
+// Programs start asynchronously, so a record that is missing right after the command means little.
+// A command that must work is therefore started now, with a record of its own, and the earlier
+// record is looked for only when the later one has arrived: a stray start had more time to write.
+// This comes last in a test, because the later command leaves its list file in the burner folder.
+void ExpectNothingStarted(BurnerInstallation& burner, const std::string& record) {
+    // A fresh handler, so that the check does not depend on the state of the refused one.
+    ComPtr<IContextMenu> handler = MakeHandler({"C:\\later.txt"});
+    ASSERT_TRUE(handler);
+    const auto later = StartCommand(burner, handler.get(), kDataOffset);
+    ASSERT_TRUE(later);
+    ExpectStartedWith(*later, "-data:", burner.folder(), "C:\\later.txt\n");
+    EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the application was started and left " << record;
+    // Only the later command's own list file.
+    EXPECT_THAT(burner.listFiles(), SizeIs(1));
+}
+
 // Offset 1 is the audio command. The list holds each selected path followed by "\n", in selection
 // order, and a folder is listed just as given.
 TEST(InvokeCommand, AudioCommandHandsOverTheSelectionInAListFile) {
     BurnerInstallation burner;
     ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music", "C:\\Music\\SONG.MP3"});
     ASSERT_TRUE(handler);
-    // The record name is taken before the invocation that starts the stub, so the wait below looks
-    // for this start's record.
-    const std::string record = burner.expectRecord();
-    ASSERT_EQ(InvokeOffset(handler.get(), 1), S_OK);
-    const auto started = WaitForStubRecord(record);
-    ASSERT_TRUE(started) << "the application was not started";
+    const auto started = StartCommand(burner, handler.get(), kAudioOffset);
+    ASSERT_TRUE(started);
     ExpectStartedWith(*started, "-audio:", burner.folder(), "C:\\Music\nC:\\Music\\SONG.MP3\n");
 }
 
@@ -133,9 +181,7 @@
     ComPtr<IContextMenu> handler;
     ASSERT_EQ(init->QueryInterface(IID_IContextMenu, handler.putVoid()), S_OK);
 
-    const std::string record = burner.expectRecord();
-    ASSERT_EQ(InvokeOffset(handler.get(), 0), S_OK);
-    const auto started = WaitForStubRecord(record);
+    const auto started = StartCommand(burner, handler.get(), kDataOffset);
     ASSERT_TRUE(started);
     ExpectStartedWith(*started, "-data:", burner.folder(), accented + "\n" + longPath + "\nD:\\\n");
 }
@@ -145,9 +191,7 @@
     BurnerInstallation burner;
     ComPtr<IContextMenu> handler = MakeHandler({});
     ASSERT_TRUE(handler);
-    const std::string record = burner.expectRecord();
-    ASSERT_EQ(InvokeOffset(handler.get(), 0), S_OK);
-    const auto started = WaitForStubRecord(record);
+    const auto started = StartCommand(burner, handler.get(), kDataOffset);
     ASSERT_TRUE(started);
     ExpectStartedWith(*started, "-data:", burner.folder(), "");
 }
@@ -180,8 +224,7 @@
 // test's name.
 struct VerbCase {
     const char* name;
-    const char* verb;
-    const wchar_t* wideVerb;  // nullptr: the plain record with the 8-bit verb
+    Command command;
     const char* burnerSwitch;
 };
 
@@ -191,12 +234,8 @@
     BurnerInstallation burner;
     ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\a.mp3"});
     ASSERT_TRUE(handler);
-    const std::string record = burner.expectRecord();
     const VerbCase& c = GetParam();
-    // A non-null wideVerb selects the extended Unicode record; otherwise the plain record with
-    // only the 8-bit verb is sent.
-    ASSERT_EQ(c.wideVerb ? InvokeWideVerb(handler.get(), c.verb, c.wideVerb) : InvokeVerb(handler.get(), c.verb), S_OK);
-    const auto started = WaitForStubRecord(record);
+    const auto started = StartCommand(burner, handler.get(), c.command);
     ASSERT_TRUE(started);
     ExpectStartedWith(*started, c.burnerSwitch, burner.folder(), "C:\\Music\\a.mp3\n");
 }
@@ -205,27 +244,54 @@
 // record may carry a numeric offset in both verb fields.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Verbs,
-    ::testing::Values(VerbCase{"Data", "lumavex.burndata", nullptr, "-data:"},
-                      VerbCase{"AudioInCapitals", "LUMAVEX.BurnAudio", nullptr, "-audio:"},
-                      VerbCase{"WideAudio", "lumavex.burnaudio", L"lumavex.burnaudio", "-audio:"},
-                      VerbCase{"WideOffsetOne", MAKEINTRESOURCEA(1), MAKEINTRESOURCEW(1), "-audio:"}),
+    ::testing::Values(VerbCase{"Data", {"lumavex.burndata", nullptr}, "-data:"},
+                      VerbCase{"AudioInCapitals", {"LUMAVEX.BurnAudio", nullptr}, "-audio:"},
+                      VerbCase{"WideAudio", {"lumavex.burnaudio", L"lumavex.burnaudio"}, "-audio:"},
+                      VerbCase{"WideOffsetOne", {MAKEINTRESOURCEA(1), MAKEINTRESOURCEW(1)}, "-audio:"}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+
+// One command the handler must refuse and the error it must give; name becomes the suffix of the
+// test's name.
+struct RefusedCase {
+    const char* name;
+    Command command;
+    HRESULT error;
+};
+
+class RefusedCommands : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommands, GiveAnErrorAndStartNothing) {
+    BurnerInstallation burner;
+    ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\a.mp3"});
+    ASSERT_TRUE(handler);
+    const std::string record = burner.expectRecord();
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(Invoke(handler.get(), c.command), c.error);
+    EXPECT_THAT(burner.listFiles(), IsEmpty());
+    ExpectNothingStarted(burner, record);
+}
 
 // Numeric offsets beyond the two commands give E_INVALIDARG, and unknown names give E_FAIL.
 // "lumavex.burn" is a prefix of both real verbs, so only a whole name matches. In the wide case
 // the wide verb decides, even though the 8-bit verb names a real command.
-TEST(InvokeCommand, RefusesUnknownCommandsAndStartsNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommands,
+    ::testing::Values(RefusedCase{"OffsetTwo", {MAKEINTRESOURCEA(2), nullptr}, E_INVALIDARG},
+                      RefusedCase{"LargestOffset", {MAKEINTRESOURCEA(0xFFFF), nullptr}, E_INVALIDARG},
+                      RefusedCase{"UnknownName", {"open", nullptr}, E_FAIL},
+                      RefusedCase{"PrefixOfBothNames", {"lumavex.burn", nullptr}, E_FAIL},
+                      RefusedCase{"UnknownWideName", {"lumavex.burndata", L"lumavex.burnvideo"}, E_FAIL}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// No invocation record at all, which the table above cannot express.
+TEST(InvokeCommand, RefusesANullInvocationAndStartsNothing) {
     BurnerInstallation burner;
     ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\a.mp3"});
     ASSERT_TRUE(handler);
     const std::string record = burner.expectRecord();
-    EXPECT_EQ(InvokeOffset(handler.get(), 2), E_INVALIDARG);
-    EXPECT_EQ(InvokeOffset(handler.get(), 0xFFFF), E_INVALIDARG);
-    EXPECT_EQ(InvokeVerb(handler.get(), "open"), E_FAIL);
-    EXPECT_EQ(InvokeVerb(handler.get(), "lumavex.burn"), E_FAIL);
-    EXPECT_EQ(InvokeWideVerb(handler.get(), "lumavex.burndata", L"lumavex.burnvideo"), E_FAIL);
     EXPECT_EQ(handler->InvokeCommand(nullptr), E_INVALIDARG);
     EXPECT_THAT(burner.listFiles(), IsEmpty());
+    ExpectNothingStarted(burner, record);
 }
 
 TEST(InvokeCommand, FailedStartIsReportedAndLeavesNoListFile) {
@@ -248,9 +314,14 @@
     // The user's temporary folder is shared with other programs, so the test compares snapshots
     // taken before and after instead of expecting the folder to be empty.
     const auto tempListsBefore = ListFilesIn(UserTempFolder());
+    const std::string record = burner.expectRecord();
     EXPECT_EQ(InvokeOffset(handler.get(), 0), E_FAIL);
     EXPECT_EQ(ListFilesIn(UserTempFolder()), tempListsBefore);
     EXPECT_THAT(burner.listFiles(), IsEmpty());
+    // The stub is installed all along; only the registry did not name it. With the folder back in
+    // place, the later command of the check can start.
+    SetAppPathPro(burner.folder());
+    ExpectNothingStarted(burner, record);
 }
 
 // The burning application in a folder that takes no new files (a protected
@@ -267,9 +338,7 @@
     SetAppPathPro(protectedFolder);
     ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\a.mp3", "C:\\Music\\b.ogg"});
     ASSERT_TRUE(handler);
-    const std::string record = records.expectRecord();
-    ASSERT_EQ(InvokeOffset(handler.get(), 1), S_OK);
-    const auto started = WaitForStubRecord(record);
+    const auto started = StartCommand(records, handler.get(), kAudioOffset);
     ASSERT_TRUE(started);
     // The list file goes to the user's temporary folder, not beside the application, and the
     // switch and argument form stay the same.
